A local notification handed to notify-send can vanish without a trace. If notify-send starts but then fails, for example because no notification service answers, nobody learns of it. If it hangs, a worker of the global queue waits for it without limit. If it cannot be started, the log gets the title but loses the message.

In these three cases the reason and the full notification should end up in the log, as on a machine without a desktop. A notify-send still running after half a minute should be ended. Successful notifications should stay silent, and the centre's queue must not wait for notify-send.

The weak point is what happens after `posix_spawn` returns. On success, `showWithNotifier` queues a block on `DispatchQueue::global()` that calls `waitpid` until the child has ended. That block fills in `status` and then drops it. The wait exists to avoid a zombie, and it does that, but the one piece of information that says whether the notification was shown is thrown away.

This matters because starting notify-send says little about success. The program still has to reach a notification service over D-Bus, and a desktop session can have `DISPLAY` set with no such service running. In that case notify-send starts normally, prints an error and exits with a non-zero status. From the present code's point of view this is indistinguishable from success, so the user sees nothing and the log says nothing.

Take a notification with the title "Case" and the body "Battery low", and a notify-send that exits with 1. Under the present lines `waitpid` returns the child's pid, the loop ends, and the block finishes without a word. Under the new lines the exit status is read as 1. The log then gets "Local notification could not be shown (notify-send: exit status 1): Case", followed by "Local notification: Case: Battery low".

The failure path that does exist is also incomplete. When `result` is not 0, the present line names the error number and `content.title`, but not the body. With an empty title, the body "Battery low" and the error number 2, the line ends right after "error 2): " and the actual message is lost. I keep that line's wording exactly as it is and follow it with the ordinary log line, which carries both title and body.

That ordinary line is already what `showNotification` writes when `desktopNotifier()` finds no program. I move it into `logNotification`, so the case without a desktop and the failed cases share one text. `logUnshownNotification` puts the reason in front of it. Two lines instead of one longer line means that anything matching either existing text still matches it, and the reason stays separate from the notification itself.

The second problem is the unbounded wait. The current `waitpid` call passes 0 as its options, so it blocks until the child ends. If the notification service accepts the connection and never replies, the block holds a worker of the shared pool for as long as notify-send hangs. Several such notifications could hold several workers, and other parts of the program hand their blocks to the same pool.

So the wait needs a limit, and I choose 30 seconds. D-Bus calls by default give up after about 25 seconds, which means a notify-send with a silent service normally reports its own failure first, with an exit status. My limit then only catches a program that is really stuck. A much shorter limit would risk killing a notify-send that is merely slow while the desktop is still starting its notification service.

For the mechanism I considered `asyncAfter`, which would free the worker between two looks at the child. It runs on the platform clock, however, and a test can install a manual clock that only moves when told to. A real child process would then never be reaped unless the test advanced the time. The child lives in real time, so I measure with `steady_clock` and sleep 50 milliseconds between checks. This still occupies one worker, as today, but for a bounded time.

Another option is to keep the blocking `waitpid` and let a separate timer kill the child. That brings a race: the timer could fire just after the child was reaped, when its pid may already belong to another process. With `awaitNotifier` doing both the waiting and the killing on one thread, the child normally remains unreaped until this code reaps it, so the pid is still its own when `kill` is called.

One boundary needs care. The child may finish by itself between the last `WNOHANG` check and the `SIGKILL`. The signal then has no effect, and the final blocking `waitpid` returns the child's own exit status. I therefore look at that status: if the child was not ended by a signal, its own result decides. A notify-send that succeeds at the very last moment is not reported as a failure.

The other awkward case is a host that ignores `SIGCHLD`. The system then reaps children on its own, and `waitpid` fails with `ECHILD` instead of giving a status. Today the loop simply ends there. I treat this as an unknown outcome and write nothing, because claiming a failure would produce false lines for notifications that were probably shown. The `EINTR` retry stays and moves into `reapNotifier`, which both the polling and the final wait use.

The statuses that count as failure are a non-zero exit and death by a signal. The exit case also covers systems where `posix_spawn` cannot report a failed exec itself and the child exits with 127 instead. An exit with 0 gives no failure text and therefore no log line, so the normal case remains as quiet as it is now.

The lifetime of the content changes as well. `showWithNotifier` receives it by reference, and the block on the global queue can outlive the request it comes from, so the block captures a copy. The late lines are written from a global-queue worker, which is fine since `NSLog` may be called from any thread. The centre's serial queue still only starts the program and never waits for it. The two comments at the top of the file describe the showing step, so they should mention the new behaviour.

A test can put a small executable script called notify-send in a temporary folder, point `PATH` at it, set `DISPLAY` and collect lines through `setNSLogWriter`. A script exiting with 1 should give the reason line and then the full line, and one exiting with 0 should give neither. A script that kills itself should be reported with its signal number. An executable that cannot be started should still give the existing error line, now followed by the body. The half-minute limit is too slow for a routine test, so I would check it by hand with a script that sleeps.

@@ -1,17 +1,21 @@
 // The local-notification stand-in: triggers wait on the centre's queue for platform time to
 // pass; a generation number per request lets a replaced or removed request's trigger find
-// nothing to deliver. Showing starts notify-send directly (posix_spawn, no shell) and reaps it
-// on a global-queue block, so nobody waits for the desktop.
+// nothing to deliver. Showing starts notify-send directly (posix_spawn, no shell) and watches it
+// on a global-queue block, so the centre's queue never waits for the desktop. A notify-send that
+// fails or hangs leaves the notification in the log instead.
 #include "tessaryn/platform/user_notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "tessaryn/platform/log.h"
@@ -19,9 +23,10 @@
 // Carries a local notification from request to screen. add() checks a request, stores it under its
 // identifier and queues a delayed block; when that block runs, fire() confirms under the lock that
 // the request is still the current one, moves it to the delivered list and shows it once the lock
-// is released, through the presenter if one is set, otherwise through notify-send or the log. One
-// mutex guards the pending map, the delivered list, the authorisation and the presenter, while the
-// localisation table has a mutex of its own.
+// is released, through the presenter if one is set, otherwise through notify-send or the log. The
+// log also takes what notify-send turns out not to have shown. One mutex guards the pending map,
+// the delivered list, the authorisation and the presenter, while the localisation table has a
+// mutex of its own.
 extern char** environ;
 
 namespace tessaryn::platform {
@@ -44,6 +49,64 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// How long notify-send may run before it counts as stuck. D-Bus calls give up after about 25
+// seconds by default, so a notify-send whose desktop stays silent can still report that itself.
+constexpr std::chrono::seconds kNotifierTimeLimit{30};
+// The pause between two looks at a running notify-send.
+constexpr std::chrono::milliseconds kNotifierPollInterval{50};
+
+void logNotification(const NotificationContent& content) {
+  NSLog("Local notification: " + content.title + ": " + content.body);
+}
+
+// For a notification that notify-send did not show: the reason, then the notification itself as
+// it is logged without a desktop.
+void logUnshownNotification(const NotificationContent& content, const std::string& reason) {
+  NSLog("Local notification could not be shown (notify-send: " + reason + "): " + content.title);
+  logNotification(content);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reapNotifier(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Why a child that ended with `status` failed; no value when it succeeded.
+std::optional<std::string> notifierFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Waits until notify-send has ended, ending it at the time limit, and reaps it so that no zombie
+// stays behind. Returns why it failed, or no value when it succeeded or its outcome is unknown.
+std::optional<std::string> awaitNotifier(pid_t child) {
+  // Real time, not platform time: the child runs on it, and a test's manual clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + kNotifierTimeLimit;
+  int status = 0;
+  for (;;) {
+    pid_t reaped = reapNotifier(child, status, WNOHANG);
+    if (reaped == child) return notifierFailure(status);
+    // A host that ignores SIGCHLD has its children reaped by the system: the status is lost, and
+    // a guess at failure would be wrong for every notification that was shown.
+    if (reaped < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kNotifierPollInterval);
+  }
+  ::kill(child, SIGKILL);
+  // The child may have ended by itself just before the signal; then its own status counts.
+  if (reapNotifier(child, status, 0) == child && !WIFSIGNALED(status)) {
+    return notifierFailure(status);
+  }
+  return "still running after " + std::to_string(kNotifierTimeLimit.count()) + " seconds";
 }
 
 void showWithNotifier(const fs::path& program, const NotificationContent& content) {
@@ -64,16 +127,12 @@
   // posix_spawn returns the error number itself rather than setting errno. On failure there is no
   // child, so nothing is left to reap.
   if (result != 0) {
-    NSLog("Local notification could not be shown (notify-send: error " + std::to_string(result) +
-          "): " + content.title);
+    logUnshownNotification(content, "error " + std::to_string(result));
     return;
   }
-  DispatchQueue::global().async([child] {
-    int status = 0;
-    // Waits again when a signal interrupts the call; without a completed wait the exited child
-    // would stay behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The block holds a copy of the content, since it can outlive the request.
+  DispatchQueue::global().async([child, content] {
+    if (auto failure = awaitNotifier(child)) logUnshownNotification(content, *failure);
   });
 }
 
@@ -82,7 +141,7 @@
     showWithNotifier(*program, request.content);
     return;
   }
-  NSLog("Local notification: " + request.content.title + ": " + request.content.body);
+  logNotification(request.content);
 }
 
 }  // namespace
